The test that closes a descriptor in a signal handler while another thread holds its slot wastes time and CPU on waiting. The child spins at full speed until the holder thread has the lock, which is worst on a machine with one processor. The parent wakes every millisecond to ask whether the child has exited, and its twenty-second limit counts sleeps, not elapsed time. Both sides should sleep until the awaited event happens, and the limit should be real time. A child that hangs must still be killed and reported, and a test should prove that.

CloseNeverWaitsOnABusySlot has two waits, and both are more expensive than what they wait for. In the child, the main thread starts a holder thread that locks slot->mutex, then runs an empty while loop on the atomic held. In the parent, a for loop calls waitpid with WNOHANG, sleeps for 1000 microseconds and tries again. The work under test is one close, so these waits probably make up a good part of the test's running time.

The spin in the child is the worse of the two. It occupies a processor while the thread it depends on still has to be scheduled. With one processor available, the main thread can burn its whole time slice before the holder gets to run and lock the mutex. On a loaded machine it takes time from other tests in the same way.

The parent's loop has two flaws. It rounds each wait up to a sleep, and it measures its limit in iterations. The variable is called waited_ms, but it counts calls to usleep(1000), and each of those lasts at least one millisecond and usually somewhat longer. The twenty seconds are therefore a lower bound that grows with scheduling delay.

For the child I want a one-shot event that blocks the waiter. A std::promise<void> with its future fits: the holder calls set_value after it has locked the mutex, and the main thread calls wait. The order that matters is kept, because wait returns only after the lock is taken. I take the future before the thread starts, so the main thread has nothing left to do on the promise once the holder runs. Waiting on the atomic itself would be shorter, but that needs C++20, and the public headers deliberately stay at C++17, so I do not want to assume a newer standard here.

For the parent, a plain blocking waitpid would remove the polling but would also lose the limit, and the limit is how this test fails when a close does wait on the slot. I need a wait that ends either on the child's exit or on a timeout. A pipe gives that: the child inherits the write end and keeps it open, the parent closes its own copy, and poll on the read end reports a hangup when the kernel closes the child's descriptors. A process descriptor would also work, but it depends on newer system interfaces, while pipe and poll are available everywhere this test could run.

I put this wait in a helper, ended_within, which takes the limit, the pid, the read end and a status pointer. It computes a deadline on steady_clock and passes poll the time that is left, rounded up to whole milliseconds. If poll is interrupted with EINTR, the remaining time is computed again, so an interruption neither ends the wait early nor extends it by a full limit. The requested events are zero, because poll reports POLLHUP whether it is asked for or not, and the child never writes to the pipe.

Take a child that finishes 0.3 milliseconds after the parent starts waiting. Today the first waitpid returns 0, the parent sleeps for at least a millisecond, and the second waitpid collects the child, so at least 0.7 milliseconds are lost. With the pipe, poll returns at about 0.3 milliseconds, and the blocking waitpid that follows has at most the last part of the process teardown to wait for.

Now take a child whose close blocks on the slot for ever. Today the parent kills it when waited_ms reaches 20001, which is after 20001 sleeps. If each sleep really takes 1.06 milliseconds, that is about 21.2 seconds and some twenty thousand wakeups. With the deadline, poll sleeps once and returns 0 after 20 seconds. The helper then sends SIGKILL, reaps the child and returns false, and the test fails with the same message as before, "the close in the handler waited on the slot".

A failed fork needs care, because kill with a pid of -1 signals every process the user may signal. The present loop passes that pid to waitpid, which returns -1, so the loop ends at once with status still 0 and the test passes without having tested anything. I assert that pid is not negative in the parent before the helper is called. That closes the false pass and also guarantees that the helper never receives such a pid.

The parent has to close alive[1] before it waits, otherwise its own copy would keep the pipe open and every wait would run to the limit. The child also inherits the read end, but that does no harm, because a hangup depends on the write ends alone. The extra pipe shifts the number that open returns in the child. That does not matter, since the test looks up the slot by the descriptor it actually got.

The helper needs a check of its own. If it reported every child as having ended, the busy-slot test would lose its ability to detect a hang. I add a test whose child only calls pause in a loop, with a limit of 50 milliseconds. It expects false from the helper, at least 50 milliseconds of elapsed time, and a status that shows death by SIGKILL. The time check is safe because poll does not time out early and the remaining time is rounded up.

The checks on the child's result stay as they are: the status must show a normal exit, and the exit code must be 0. The child still exits with 2 when it has no descriptor or no slot, and the handler still closes the descriptor while the holder sits in pause with the mutex locked. None of the new waiting happens inside the handler, so what the handler does is unchanged. The standard and system headers for the new calls are the only other thing needed.

@@ -1,7 +1,9 @@
 // A signal handler's open and close under the probe, with the real tracker
 // behind it: the handler must not allocate (the tracker's recording does), and
 // the descriptors must still be accounted for once the handler is done.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -11,7 +13,9 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -56,6 +60,47 @@
   int fd = open("/dev/null", O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(close(fd), 0);
+}
+
+// Blocks until the child pid has ended, for at most limit; a child that still
+// runs then is killed. alive is the read end of a pipe whose write end the
+// child alone holds and never writes to: the child's end hangs the pipe up,
+// which wakes the poll. Closes alive. True when the child ended by itself;
+// status is the child's either way.
+bool ended_within(std::chrono::milliseconds limit, pid_t pid, int alive, int* status) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + limit;
+  pollfd hangup{alive, 0, 0};  // POLLHUP is reported without being asked for
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = poll(&hangup, 1, left > milliseconds::zero() ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  close(alive);
+  return ready > 0;
+}
+
+// Without this, a child that ended in time would prove nothing: one that hangs
+// must be told apart from it, and must not outlive the test.
+TEST(HandlerUnderTheProbe, AChildThatHangsIsKilledAtTheLimit) {
+  int alive[2];
+  ASSERT_EQ(pipe(alive), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GE(pid, 0);
+  close(alive[1]);
+  int status = 0;
+  const std::chrono::milliseconds limit(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ended_within(limit, pid, alive[0], &status));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Without this, a zero in the handler would prove nothing: the same calls
@@ -138,32 +183,30 @@
 // The slot of a descriptor is held (as a recording in another thread holds
 // it) while a handler closes that descriptor: the close must not wait for it.
 TEST(HandlerUnderTheProbe, CloseNeverWaitsOnABusySlot) {
+  int alive[2];  // the child keeps the write end open until it ends
+  ASSERT_EQ(pipe(alive), 0);
   pid_t pid = fork();
   if (pid == 0) {
     int fd = open("/dev/null", O_RDONLY);
     BtEntry* slot = stack_traces.at(static_cast<uint32_t>(fd));
     if (fd < 0 || slot == nullptr) _exit(2);
-    std::atomic<bool> held{false};
+    std::promise<void> locked;
+    std::future<void> held = locked.get_future();
     std::thread holder([&] {
       slot->mutex.lock();
-      held = true;
+      locked.set_value();
       pause();
     });
-    while (!held) {
-    }
+    held.wait();
     int result = -1;
     allocations_in_handler([&] { result = close(fd); });
     _exit(result == 0 ? 0 : 1);
   }
+  ASSERT_GE(pid, 0);
+  close(alive[1]);
   int status = 0;
-  for (int waited_ms = 0; waitpid(pid, &status, WNOHANG) != pid; ++waited_ms) {
-    if (waited_ms > 20000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the close in the handler waited on the slot";
-    }
-    usleep(1000);
-  }
+  ASSERT_TRUE(ended_within(std::chrono::seconds(20), pid, alive[0], &status))
+      << "the close in the handler waited on the slot";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
